The test of LibreOffice's .xls formulas converts the stored expressions through one reader entry point only. The packed lists and the scratch tokens promise the same tokens from the same bytes, yet this file checks neither, so a drift between them could show a user a different formula. Check that both read like the ordinary lists for the fixture's first worksheet, and that the formulas which are not self-contained are turned down. One long test also does everything, so a fatal failure while formulas are written back hides the list comparison; these should fail separately. Every existing check stays.

The test walks the records of the fixture, converts every FORMULA record of the first worksheet with ParseBiff8Formula, and of the expression keeps only the resulting tokens in a Cell. The same function converts the shared formulas into the shared map. All later comparisons of the formula texts read from the file rest on tokens that this one function made.

The reader has two more entry points for the same bytes. ParseBiff8FormulaPacked makes one list whose tokens lie in a few blocks, intended for shared formulas that many cells read. ConvertBiff8FormulaInto fills a TBiff8ScratchTokens for one reading of a kept expression. Their header promises the same tokens as ParseBiff8Formula gives, and that promise is what I want to pin down with a real file instead of hand-made bytes.

The second weakness is the shape of the test. Loading, writing back to BIFF8 and comparing with the list all happen in one TEST body. The loop that writes back contains ASSERT_NE on again.Tokens, and a fatal failure there returns from the whole body, so the list comparison after it does not run. Adding two more loops to the same body would make that worse.

I therefore turn the suite into a fixture. SetUp takes over the record walk, and the workbook, the sheet, the cells and the shared formulas become members. A void SetUp can keep the ASSERT macros as they are, and googletest does not run the test body when SetUp fails fatally. A free function that returns the loaded data would not work as easily, because ASSERT needs a function that returns void.

The suite name and the name LibreOfficeFileReadsAsTheListExpects stay, so a filter on that test still finds it. The write-back loop gets its own test. The three spot checks on F5, F1 and H1 stay at the head of the list test, since they are about what the file reads as. The one thing to check is that no other test file uses the suite name XlsFormulas with a plain TEST, because googletest wants one fixture class per suite; that is probably not the case.

Member order matters here. In the present body wb is declared before sheet, cells and shared, so it is destroyed after them. Token lists only reference shared tokens, and those probably belong to something the workbook holds, so the lists must go first. I keep wb ahead of every member that owns tokens, which preserves this order.

The other entry points need the original bytes and not the tokens, so a Cell also has to keep its TBiff8FormulaInput. That structure holds a raw pointer into the record's data. At present records is a local of the test body, which is long enough for a local input, but a kept input needs the records for as long as the cells are used. Making records a member that is assigned once in SetUp solves this without copying each body. Moving a Cell into the vector does not disturb the pointer, because it points into the record and not into the Cell.

A shared formula needs the same treatment, and its input also carries RelativeMode = true and a Start of 10. Rebuilding that input inside a test would duplicate the layout knowledge of the record walk. I store the input beside the tokens in a small SharedFormula structure, and the map holds that instead of a bare list. Nothing shares the ownership of that list, so a unique_ptr is enough.

The textOf lambda becomes three members. SharedOf answers which shared formula a lone exp token points to, Text writes any list at a cell's position, and TextOf combines the two as the lambda does now. The split is useful because the packed test has to choose the input with SharedOf and then write a list that no Cell owns. The comment at the shared-formula branch names textOf as the user of the key, so it has to name SharedOf instead.

The packed test goes through the cells. For a cell that points to a shared formula it converts the formula's own input, because this is the case packed lists are meant for and the relative offsets only get their meaning at a concrete cell. For any other cell it converts the cell's input. It then compares the number of tokens and the text. Comparing the count as well is cheap, and it catches a lost token that the text writer might not show. The array formula's definition is still converted by ParseBiff8Formula, so the packed test covers only the pointer to it in H1.

The scratch test uses one TBiff8ScratchTokens for all cells, so leftovers from a previous formula would show. IsSelfContainedBiff8Formula and ConvertBiff8FormulaInto must give the same answer for each cell. When the answer is false, the scratch must be empty. When it is true, the token count and the text must match the ordinary list. The writer has an overload that takes a span of tokens, and TFormulaTextOptions with its defaults asks for the same A1 text with the equals sign that FormulaToText gives.

H1 shows the difference well. Its key is (0, 7), and today its lone exp token finds no shared formula, so the writer asks sheet for the array formula and the text is {=SUM(C1:C3*D1:D3)}. Nothing asks today whether the scratch reader accepts these bytes. With the new test both functions must answer false for it, the scratch must hold no tokens, and the recorded answer for that text must be false. The cell with =SUM({1,2;3,4}) is the other fixed example: the BIFF8 writer already refuses it with token 0x60, and because its array constant is stored after the expression, it is not self-contained either.

Agreement alone could pass if both functions always answered false. For this reason I count the formulas that are really read from the scratch and require more than zero. I do not state an exact number, because it would depend on details of the fixture that these lines do not establish. The two formulas above are looked up with at(), so a missing text throws and fails the test instead of passing unnoticed.

The variable lastShared is set to nullptr and then only cast to void, so it goes away with the restructuring. The refusal list, the check for more than 35 cells and the spot checks keep their present expectations. The fixture file is now read once per test instead of once in total, which is a small cost for tests that fail independently.

@@ -77,6 +77,15 @@
   int32_t Row, Col;
   std::unique_ptr<TParsedTokenList> Tokens;
   std::string Cached;
+  // What Tokens was converted from, for the other ways to convert it. Its Data points into the
+  // record, so the records must be kept as long as the cell.
+  TBiff8FormulaInput Input;
+};
+
+// The formula of a block of cells, with the bytes it was converted from (see Cell::Input).
+struct SharedFormula {
+  TBiff8FormulaInput Input;
+  std::unique_ptr<TParsedTokenList> Tokens;
 };
 
 // Gives the formula writer the array formulas, keyed by the first row and column of their range.
@@ -119,20 +128,49 @@
   return s.str();
 }
 
-}  // namespace
-
-TEST(XlsFormulas, LibreOfficeFileReadsAsTheListExpects) {
-  std::vector<Record> records = ReadRecords(kDir + "formulas.xls");
+// Loads the formulas of the first worksheet for each test.
+class XlsFormulas : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The shared formula that the cell's lone exp token points to; null for every other cell, also for
+  // one whose exp token points to an array formula.
+  const SharedFormula* SharedOf(const Cell& c) const {
+    if (!c.Tokens->IsSingleExpToken()) return nullptr;
+    auto* e = static_cast<TExp_Token*>(c.Tokens->GetToken(0));
+    auto it = shared.find({e->Row, e->Col});
+    return it == shared.end() ? nullptr : &it->second;
+  }
+  // Any tokens written as the formula of this cell. For an exp token that is left, the writer asks
+  // sheet for the array formula.
+  std::string Text(const TParsedTokenList& tokens, const Cell& c) {
+    return rtl::Utf16ToUtf8(
+        TFormulaConvertInternalToText::FormulaToText(tokens, c.Row, c.Col, &wb, &sheet));
+  }
+  // The cell's own formula. The shared and the array formulas must all be loaded before this is
+  // called.
+  std::string TextOf(const Cell& c) {
+    const SharedFormula* group = SharedOf(c);
+    return Text(group ? *group->Tokens : *c.Tokens, c);
+  }
+
+  // The inputs point into the records, and tokens may refer to the workbook, so both are declared
+  // first and destroyed last.
+  std::vector<Record> records;
   FakeWorkbook wb;
+  Sheet sheet;
+  std::vector<Cell> cells;
+  std::map<std::pair<int32_t, int32_t>, SharedFormula> shared;
+  std::map<std::pair<int32_t, int32_t>, std::string> byCell;
+};
+
+void XlsFormulas::SetUp() {
+  records = ReadRecords(kDir + "formulas.xls");
   wb.Sheets.clear();
   // Indexed by the order of the 0x1AE records, which is how the EXTERNSHEET entries refer to a
   // book.
   std::vector<bool> ownBook;
-  Sheet sheet;
-  std::vector<Cell> cells;
   int32_t sheetNumber = 0;
-  TParsedTokenList* lastShared = nullptr;
-  std::map<std::pair<int32_t, int32_t>, std::shared_ptr<TParsedTokenList>> shared;
 
   // Globals first: sheets, books, EXTERNSHEET entries and names.
   for (const Record& r : records) {
@@ -184,6 +222,7 @@
     in.Length = W(r.Data, 20);
     in.Row = cell.Row;
     in.Col = cell.Col;
+    cell.Input = in;
     cell.Tokens = ParseBiff8Formula(wb, in);
     ASSERT_NE(cell.Tokens, nullptr);
     std::string stringResult;
@@ -191,7 +230,7 @@
     for (size_t j = i + 1; j < records.size() && j <= i + 3; ++j) {
       const Record& n = records[j];
       // A shared formula keeps its relative references as offsets, hence RelativeMode. It is
-      // stored under the first row and column of its range, the pair textOf looks up.
+      // stored under the first row and column of its range, the pair SharedOf looks up.
       if (n.Id == 0x4BC) {
         TBiff8FormulaInput s;
         s.Data = n.Data.data();
@@ -199,7 +238,7 @@
         s.Start = 10;
         s.Length = W(n.Data, 8);
         s.RelativeMode = true;
-        shared[{W(n.Data, 0), n.Data[4]}] = ParseBiff8Formula(wb, s);
+        shared[{W(n.Data, 0), n.Data[4]}] = SharedFormula{s, ParseBiff8Formula(wb, s)};
       } else if (n.Id == 0x221) {
         TBiff8FormulaInput a;
         a.Data = n.Data.data();
@@ -219,33 +258,22 @@
     cells.push_back(std::move(cell));
   }
   ASSERT_GT(cells.size(), 35u);
-  (void)lastShared;
-
-  // A lone exp token only points to another cell. If a shared formula is stored there, its tokens
-  // are written relative to this cell; otherwise the token stays and the writer asks sheet for the
-  // array formula. Both maps must be complete before this is called.
-  auto textOf = [&](const Cell& c) {
-    const TParsedTokenList* tokens = c.Tokens.get();
-    if (tokens->IsSingleExpToken()) {
-      auto* e = static_cast<TExp_Token*>(tokens->GetToken(0));
-      auto it = shared.find({e->Row, e->Col});
-      if (it != shared.end()) tokens = it->second.get();
-    }
-    return rtl::Utf16ToUtf8(TFormulaConvertInternalToText::FormulaToText(*tokens, c.Row, c.Col, &wb, &sheet));
-  };
 
   // Filled-down cells read their own references; the array formula reads with its braces.
-  std::map<std::pair<int32_t, int32_t>, std::string> byCell;
-  for (const Cell& c : cells) byCell[{c.Row, c.Col}] = textOf(c);
-
-  // Written back as BIFF8 bytes, every formula reads as it did; only tokens without a BIFF8 form here
-  // (array constants, functions of later versions) refuse, and say which token.
+  for (const Cell& c : cells) byCell[{c.Row, c.Col}] = TextOf(c);
+}
+
+}  // namespace
+
+// Written back as BIFF8 bytes, every formula reads as it did; only tokens without a BIFF8 form here
+// (array constants, functions of later versions) refuse, and say which token.
+TEST_F(XlsFormulas, FormulasWrittenBackReadAsTheyDid) {
   std::vector<std::string> refused;
   for (const Cell& c : cells) {
     std::vector<uint8_t> bytes;
     std::u16string failure;
     if (!EncodeBiff8Formula(*c.Tokens, bytes, &failure)) {
-      refused.push_back(textOf(c) + " " + rtl::Utf16ToUtf8(failure));
+      refused.push_back(TextOf(c) + " " + rtl::Utf16ToUtf8(failure));
       continue;
     }
     // The encoded bytes hold nothing but tokens, with no record fields before them, so Start is
@@ -260,12 +288,58 @@
     again.Row = c.Row;
     again.Col = c.Col;
     again.Tokens = ParseBiff8Formula(wb, in);
-    ASSERT_NE(again.Tokens, nullptr) << textOf(c);
-    EXPECT_EQ(textOf(again), textOf(c));
+    ASSERT_NE(again.Tokens, nullptr) << TextOf(c);
+    EXPECT_EQ(TextOf(again), TextOf(c));
   }
   // The list is compared whole and in cell order, so a further refusal fails the test just as a
   // missing one does.
   EXPECT_EQ(refused, (std::vector<std::string>{"=IFERROR(1/0,0) token 0x42", "=SUM({1,2;3,4}) token 0x60"}));
+}
+
+// A packed list holds the same tokens as the usual one. A shared formula is read at each cell that
+// points to it, because its offsets only name cells from there.
+TEST_F(XlsFormulas, PackedListsReadLikeTheUsualOnes) {
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(TextOf(c));
+    const SharedFormula* group = SharedOf(c);
+    const TParsedTokenList& usual = group ? *group->Tokens : *c.Tokens;
+    const std::shared_ptr<const TParsedTokenList> packed =
+        ParseBiff8FormulaPacked(wb, group ? group->Input : c.Input);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->Count(), usual.Count());
+    EXPECT_EQ(Text(*packed, c), TextOf(c));
+  }
+}
+
+// Self-contained expressions read the same from scratch tokens; the others are turned down and leave
+// the scratch empty. One scratch serves all cells, so leftovers of an earlier formula would show.
+TEST_F(XlsFormulas, ScratchTokensReadLikeTheUsualLists) {
+  TBiff8ScratchTokens scratch;
+  std::map<std::string, bool> selfContained;
+  int read = 0;
+  for (const Cell& c : cells) {
+    const std::string text = TextOf(c);
+    SCOPED_TRACE(text);
+    const bool contained = IsSelfContainedBiff8Formula(wb, c.Input);
+    selfContained[text] = contained;
+    EXPECT_EQ(ConvertBiff8FormulaInto(wb, c.Input, scratch), contained);
+    if (!contained) {
+      EXPECT_TRUE(scratch.Tokens().empty());
+      continue;
+    }
+    EXPECT_EQ(scratch.Tokens().size(), static_cast<size_t>(c.Tokens->Count()));
+    EXPECT_EQ(rtl::Utf16ToUtf8(TFormulaConvertInternalToText::TokensToText(
+                  scratch.Tokens(), c.Row, c.Col, &wb, &sheet, TFormulaTextOptions())),
+              text);
+    ++read;
+  }
+  EXPECT_GT(read, 0);
+  // An array constant lies after the expression, and an exp token points to another record.
+  EXPECT_FALSE(selfContained.at("=SUM({1,2;3,4})"));
+  EXPECT_FALSE(selfContained.at("{=SUM(C1:C3*D1:D3)}"));
+}
+
+TEST_F(XlsFormulas, LibreOfficeFileReadsAsTheListExpects) {
   // The keys are zero-based: (4, 5) is F5 and (0, 5) is F1.
   EXPECT_EQ(byCell[std::make_pair(4, 5)], "=C5*2");
   EXPECT_EQ(byCell[std::make_pair(0, 5)], "=C1*2");
